When loading or saving a formula list fails, the reason is one fixed sentence, such as a count or text length that does not match the file length. It gives no figures and no formula, so a damaged file cannot be told from a truncated one without a hex editor. Each failure reason should carry the numbers behind it. For a bad text length, it should also say which formula and which text are at fault; for a list too large to save, which formula takes the most text. The present sentences should stay at the start, and what is accepted or refused must not change.

`DecodeFormulaImage` has three ways to fail and `EncodeFormulaImage` has one, and each of them sets `error` to a constant string. At every one of those points the code has just compared concrete values: `size` against the header, `n` against the space for records, `length` against `size - textPos`, or `total` against `kMaxField`. The values are then dropped, and the caller receives only the conclusion. The store takes this string as its `why`, so it is probably all that a user or a log ever gets.

The least helpful case is a truncated file. `DecipherBuffer` leaves the bytes alone when their length is not a multiple of 8, and its return value says so, but the present code ignores that result. Decoding then goes on with bytes that are still enciphered, so the count that `ReadI32` returns is meaningless. The message blames the formula count, although the useful fact is that the length rules out a complete enciphered image. I want to keep the return value and mention it whenever decoding fails.

A length that is not a multiple of 8 cannot become an error in itself. The header documents that such bytes are taken as they are, and the tests decode a plain image successfully. The remark therefore belongs only in the text of a failure that has already happened. `SizeDetail` produces it, together with the file size, for all three decoding errors.

Take a sound image of one formula without texts, which is 912 bytes, and cut it to 905. The present lines almost certainly answer `公式个数与文件长度不符` and stop there. With the new lines, the same sentence is followed by the count that was read, the fact that 0 records fit, and `文件 905 字节，不是 8 的倍数，按未加密读取`. That points straight at truncation, and the odd count no longer misleads anyone.

For a bad text length, the loop already knows the index, the record and which of the two texts it is on. Suppose a 912-byte image holds one formula named `MA` whose `textALength` is 500. The records end at 909, so 3 bytes remain. Today the reason is just `公式文本长度与文件长度不符`. The new reason continues with `第 1 个公式 MA 的文本 A 长 500 字节，只剩 3 字节；文件 912 字节`. The position counts from 1, because people read it.

The name needs some care, because in a damaged file it can hold any bytes, including line breaks and control characters. `PrintableName` replaces everything outside printable ASCII with a question mark, which keeps the message on one line and avoids mixing the record's text encoding with that of the message. The price is that a name written in Chinese becomes unreadable there. I accept that, since the position still identifies the record. The test on each `char` works whether the type is signed or not: a high byte is either below 0x20 or above 0x7E.

On the saving side, the figures are the number of formulas, `total`, and the limit. The condition is `total + 8 > kMaxField`, so the largest accepted total is `kMaxField - 8`, and that is the limit the message has to state. Figures alone do not tell the user what to shorten, so the reason also names the formula with the longest texts. That search runs only once the save has been refused, which leaves the normal path as it is. It measures with `StoredLength`, the same function that the total uses.

I considered building the strings inline where the checks fail, but the text error alone needs six values, and the decoding loop would become hard to follow. I also considered returning a structured error, but the signature with `std::string& error` belongs to the header and its callers. Small functions in the anonymous namespace keep the conditions as readable as they are now, and they do string work only on failure.

The conditions themselves stay as they stand, so the same inputs are accepted and refused. What a caller notices is a longer text. Each reason still begins with the sentence used today, so a comparison of the beginning continues to hold. A comparison of the whole string would not, and I still have to check that nobody makes one. The subtraction in the count error is safe, because `size` has already passed the header check by then.

Tests should pin down the start of each decoding reason and the figures after it: 40 bytes must mention both 40 and 88, a negative count must appear with its sign, and a bad length in text B must say B with the right position. A name containing a line break should come out with a question mark. One case should show that a length that is not a multiple of 8 is mentioned on failure, while a sound plain image of such a length still decodes. The save refusal needs about 2 GB of text, so I would check that one by reading.

@@ -41,20 +41,73 @@
     return n == 0 ? 0 : uint32_t(n + 1);
 }
 
+// A damaged record may hold any bytes in its name; all but printable ASCII is shown as '?'.
+std::string PrintableName(const SFormulaRecStored& r) {
+    std::string shown = r.name;
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return shown;
+}
+
+// The error texts name the fault first and give the figures behind it in brackets.
+
+// An enciphered file cut to a length that is not a multiple of 8 is read as plain bytes, so its
+// count and lengths mean nothing. Saying so tells a cut file from a damaged one.
+std::string SizeDetail(size_t size, bool deciphered) {
+    std::string detail = "文件 " + std::to_string(size) + " 字节";
+    if (!deciphered) detail += "，不是 8 的倍数，按未加密读取";
+    return detail;
+}
+
+// Only for a size that holds the header.
+std::string CountError(int32_t count, size_t size, bool deciphered) {
+    const size_t fits = (size - kFormulaImageHeader) / kRecordSize;
+    return "公式个数与文件长度不符（个数 " + std::to_string(count) + "，最多容纳 " +
+           std::to_string(fits) + " 条记录；" + SizeDetail(size, deciphered) + "）";
+}
+
+// index counts from 0, the message from 1; which is 'A' or 'B'.
+std::string TextError(const SFormulaRecStored& r, int32_t index, char which, uint32_t length,
+                      size_t left, const std::string& sizeDetail) {
+    return "公式文本长度与文件长度不符（第 " + std::to_string(index + 1) + " 个公式 " +
+           PrintableName(r) + " 的文本 " + which + " 长 " + std::to_string(length) +
+           " 字节，只剩 " + std::to_string(left) + " 字节；" + sizeDetail + "）";
+}
+
+// Names the formula with the longest texts, the first one to shorten.
+std::string TooLargeError(const FormulaList& formulas, uint64_t total) {
+    const SFormulaRec* largest = nullptr;
+    uint64_t most = 0;
+    for (const auto& f : formulas) {
+        const uint64_t length = uint64_t(StoredLength(f->textA)) + StoredLength(f->textB);
+        if (largest != nullptr && length <= most) continue;
+        largest = f.get();
+        most = length;
+    }
+    std::string text = "公式内容过大，无法保存（" + std::to_string(formulas.size()) + " 个公式共 " +
+                       std::to_string(total) + " 字节，上限 " + std::to_string(kMaxField - 8) + " 字节";
+    if (largest != nullptr)
+        text += "；文本最长的公式 " + PrintableName(*largest) + " 占 " + std::to_string(most) + " 字节";
+    return text + "）";
+}
+
 }  // namespace
 
 bool DecodeFormulaImage(std::vector<uint8_t>& bytes, int kind, FormulaList& out, std::string& error) {
     const size_t size = bytes.size();
-    CBlowfish().DecipherBuffer(bytes.data(), size);  // a length that is not a multiple of 8 stays plain
+    // A length that is not a multiple of 8 stays plain.
+    const bool deciphered = CBlowfish().DecipherBuffer(bytes.data(), size) != 0;
     if (size < kFormulaImageHeader) {
-        error = "文件头不完整";
+        error = "文件头不完整（文件头需要 " + std::to_string(kFormulaImageHeader) + " 字节；" +
+                SizeDetail(size, deciphered) + "）";
         return false;
     }
     const int32_t n = ReadI32(bytes.data());
     // The sum is done in 64 bits, so a huge count cannot wrap and pass. Past this check the record
     // area lies within the bytes, and size - textPos below cannot go under zero.
     if (n < 0 || kFormulaImageHeader + uint64_t(n) * kRecordSize > size) {
-        error = "公式个数与文件长度不符";
+        error = CountError(n, size, deciphered);
         return false;
     }
     FormulaList list;
@@ -73,7 +126,8 @@
             const uint32_t length = text == &rec->textA ? rec->textALength : rec->textBLength;
             if (length == 0) continue;
             if (length > size - textPos) {
-                error = "公式文本长度与文件长度不符";
+                error = TextError(*rec, i, text == &rec->textA ? 'A' : 'B', length, size - textPos,
+                                  SizeDetail(size, deciphered));
                 return false;
             }
             const char* start = reinterpret_cast<const char*>(bytes.data() + textPos);
@@ -95,7 +149,7 @@
     // The extra 8 leaves room for rounding up, which adds at most 7. One formula without texts
     // makes 88 + 821 = 909 bytes, padded to 912.
     if (formulas.size() > kMaxField || total + 8 > kMaxField) {
-        error = "公式内容过大，无法保存";
+        error = TooLargeError(formulas, total);
         return false;
     }
     std::vector<uint8_t> out(size_t((total + 7) / 8 * 8), 0);
